The payload bytes of a CAN data frame or a LIN frame are written to the DataBytes column as one unbroken run of hexadecimal digits. In a 64-byte CAN FD frame that is 128 digits, so finding one byte means counting pairs.

Let users ask for a separator between payload bytes through the environment variable BUSROW_CSV_BYTE_SEPARATOR. It accepts space, dash, colon or underscore, given as that word or as the character itself. When it is unset or empty, the output stays exactly as it is today. Any other value gives a warning and today's output.

The DataBytes column is the only one that holds a sequence of values. put_line hands the payload to put_payload for LIN frames and for CAN data frames, and neither call passes anything about layout. The space that line_room reserves confirms what comes out: two characters per payload byte and nothing between them. A payload of 0x01, 0xAB, 0xFF therefore appears as 01ABFF, which is easy to read, but a 64-byte CAN FD payload is 128 digits with no visible byte boundary.

What is missing is a choice, because the compact form is right for existing consumers. A script that splits the column every two characters must keep working, so the separated form has to be opt-in and the default has to stay byte for byte the same. The separator concerns only the inside of one column, so the header lines, the column order and the DataLength value have no reason to change.

The first question is where the setting comes from. csv_record_sink_new takes only the output root, and the main program, the fuzz target and the tests all call it with that single argument. Another parameter would have to be declared outside this code, and so would a new setter. An environment variable needs neither, and it reaches every sink the process makes. The name BUSROW_CSV_BYTE_SEPARATOR says which program and which output it belongs to.

The second question is where the value lives. I could call getenv whenever a line is formatted, but that is wasteful, and a file could change its layout halfway if the environment changed. A function-local static would be cheap, but it would freeze the first value for the whole process, so a test could not create two sinks with different settings. I want the value read once per sink, when the sink is made.

The csv_record_sink record has no spare field, and its declaration has to stay as it is. csv_record_sink_new allocates the record itself, though, so it can allocate something larger. I define configured_sink, with the public record as its first member and the separator after it. A pointer to the first member is also a pointer to the whole, which is the same relationship the of function already relies on between record_sink and csv_record_sink.

This layout has one condition: every sink that reaches put_line must come from csv_record_sink_new. The callers I know of in the program, the fuzz target and the tests all obtain their sinks that way. Releasing the memory needs no change, because the address handed out is still the address that calloc returned. calloc also zeroes the record, and a separator of 0 means none.

Next is which characters to allow. Accepting any character would let a user break the file: a semicolon would add columns, a line end would split the row, and a digit or a letter from A to F would merge with the payload. I keep a short table with space, dash, colon and underscore, none of which has a meaning in these rows. Each can be given as a word too, because a lone space is awkward to write in many places where environments are configured.

A value outside the table, such as a semicolon, two spaces or the word Space with a capital letter, must not pass silently, because the user would wonder why nothing changed. Making csv_record_sink_new return null would be too harsh, since its callers probably take null to mean that memory ran out. I log a warning that names the variable and its value, and the sink writes the compact form. The warning appears once for each sink made. An empty value counts as unset and gives no warning.

For the formatting, I add put_separated_payload, which writes the separator before every byte except the first and then copies the two digits from kHexPairs. put_payload takes the separator and hands over to that function when the separator is not 0. Otherwise it goes on into its present body, so the default path through put_payload gains one comparison per frame. I do not try to vectorise the separated form: three characters per byte do not line up with 16-byte stores, and a plain loop is enough for an optional layout.

The part that is easy to miss is line_room. Its result decides whether the buffer has to be written out first, so it must never be smaller than the line. Today it counts twice the payload size, plus 64, 2 and kTimeColumnMax. With separators, 64 bytes take 191 characters instead of 128, and those 63 extra characters would eat nearly all of the 64 that the other columns need. A line near the end of the buffer could then run past it.

So line_room takes the separator as well and counts three characters per byte when there is one. That is one more than a non-empty payload needs, because no separator follows the last byte, and the simple bound is easier to trust than an exact one. Without a separator the count remains two per byte, so the buffer is written out at the same points as now. put_line reads the separator once, before it asks for the room, and uses the same value for the payload, so the two cannot disagree.

Here is the example again with values. For the payload 0x01, 0xAB, 0xFF, the present lines give 01ABFF whatever the environment holds. With the variable set to dash, or to the character itself, the new lines give 01-AB-FF, and with space they give 01 AB FF. With the variable unset, empty or set to a semicolon, the result is still 01ABFF, and the semicolon also produces the warning.

Some cases need no special handling. An empty payload writes no digits and no separator, because the loop does not run. A one-byte payload has no separator either, so 0x05 is 05 in both forms. A remote frame goes through put_can_columns alone, which never receives the separator. For a data frame, DataLength still comes from sso_string_size of the payload, so three bytes are reported as 3 however they are laid out.

A test should set the variable before it makes the sink and unset it afterwards, so that other cases keep the default. I would pin down the separated text for a CAN data frame and a LIN frame, the word and character spellings giving the same result, and the fallback for an unknown value. The most valuable case writes enough 64-byte frames with a separator to fill the output buffer several times and then checks every row, because that exercises the bound in line_room. A run with the variable unset should match today's expected text.

@@ -31,6 +31,51 @@
                                  csv_record_sink_end_file};
 
 csv_record_sink* of(record_sink* sink) { return reinterpret_cast<csv_record_sink*>(sink); }
+
+// The environment variable that asks for a separator between the bytes of
+// the DataBytes column: one of kByteSeparators, by its name or as the
+// character itself. Unset or empty, the bytes follow each other directly.
+const char kByteSeparatorVariable[] = "BUSROW_CSV_BYTE_SEPARATOR";
+
+struct byte_separator {
+  const char* name;
+  char text;
+};
+
+// Only characters that mean nothing else in a line: not the ";" between
+// columns, no hexadecimal digit, no quote and no line end.
+const byte_separator kByteSeparators[] = {
+    {"space", ' '},
+    {"dash", '-'},
+    {"colon", ':'},
+    {"underscore", '_'},
+};
+
+// What csv_record_sink_new allocates: the public record first, so that a
+// pointer to it is a pointer to the whole, then what only this file uses.
+struct configured_sink {
+  csv_record_sink sink;
+  char separator;  // between two payload bytes; 0 for none
+};
+
+char separator_of(const csv_record_sink* sink) {
+  return reinterpret_cast<const configured_sink*>(sink)->separator;
+}
+
+// The separator the environment asks for; 0 for none, and (with a warning)
+// for a value that names none.
+char separator_from_environment() {
+  const char* value = getenv(kByteSeparatorVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  for (const byte_separator& known : kByteSeparators) {
+    const bool itself = value[0] == known.text && value[1] == '\0';
+    if (itself || strcmp(value, known.name) == 0) return known.text;
+  }
+  if (log_enabled(LOG_WARNING))
+    log_write(LOG_WARNING, nullptr, "%s is set to \"%s\", which names no byte separator; payload bytes are written without one",
+              kByteSeparatorVariable, value);
+  return 0;
+}
 
 // False with errno set (0 when the stream did not say why).
 bool write_all(byte_stream* stream, const char* bytes, int64_t count) {
@@ -248,7 +293,22 @@
 }
 #endif
 
-char* put_payload(char* out, const sso_string* data) {
+// Two digits per byte with the separator between bytes: none before the
+// first byte and none after the last.
+char* put_separated_payload(char* out, const sso_string* data, char separator) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sso_string_data(data));
+  const int64_t n = sso_string_size(data);
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0) *out++ = separator;
+    memcpy(out, kHexPairs.text + 2 * bytes[i], 2);
+    out += 2;
+  }
+  return out;
+}
+
+// The DataBytes column; a separator of 0 leaves no gap between the bytes.
+char* put_payload(char* out, const sso_string* data, char separator) {
+  if (separator != 0) return put_separated_payload(out, data, separator);
   const auto* bytes = reinterpret_cast<const uint8_t*>(sso_string_data(data));
   const int64_t n = sso_string_size(data);
   int64_t i = 0;
@@ -297,9 +357,11 @@
   return out;
 }
 
-// Room a line of the message needs at most.
-size_t line_room(const cBusMsgHelper_t* m) {
-  return kTimeColumnMax + 64 + 2 * static_cast<size_t>(sso_string_size(&m->data)) + 2;
+// Room a line of the message needs at most, with the separator (0 for none)
+// between its payload bytes.
+size_t line_room(const cBusMsgHelper_t* m, char separator) {
+  const size_t per_byte = separator != 0 ? 3 : 2;
+  return kTimeColumnMax + 64 + per_byte * static_cast<size_t>(sso_string_size(&m->data)) + 2;
 }
 
 // Formats the line into the file's buffer, writing the buffer out first
@@ -314,7 +376,8 @@
     if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Could not write %s data", kind);
     return false;
   }
-  const size_t room = line_room(m);
+  const char separator = separator_of(sink);
+  const size_t room = line_room(m, separator);
   if (room > kCsvBufferSize - *used && !flush_output(sink, file, buffer, used, kind)) return false;
   char* out = buffer + *used;
   char* start = out;
@@ -336,9 +399,11 @@
     *out++ = ';';
     out = put_decimal(out, m->lin.dir);
     *out++ = ';';
-    out = put_payload(out, &m->data);
+    out = put_payload(out, &m->data, separator);
   } else if (m->kind == BUS_MESSAGE_CAN_DATA_FRAME) {
-    out = put_payload(put_can_columns(out, m, static_cast<unsigned>(sso_string_size(&m->data))), &m->data);
+    // The DataLength column counts bytes, whatever stands between them.
+    out = put_can_columns(out, m, static_cast<unsigned>(sso_string_size(&m->data)));
+    out = put_payload(out, &m->data, separator);
   } else {
     // The DataLength column of a remote frame repeats its DLC.
     out = put_can_columns(out, m, m->can.dlc);
@@ -391,8 +456,12 @@
 }
 
 csv_record_sink* csv_record_sink_new(file_system* output_root) {
-  auto* sink = static_cast<csv_record_sink*>(calloc(1, sizeof(csv_record_sink)));
-  if (sink == nullptr) return nullptr;
+  auto* whole = static_cast<configured_sink*>(calloc(1, sizeof(configured_sink)));
+  if (whole == nullptr) return nullptr;
+  // Read once, so that all files of one sink have the same layout.
+  whole->separator = separator_from_environment();
+  // The first member: freeing it frees the whole.
+  csv_record_sink* sink = &whole->sink;
   record_sink_init(&sink->base);
   sink->base.ops = &csv_ops;
   sink->output_root = output_root;
